The texture archive tests barely cover damage. A read by offset can report that a member is missing or that the archive or member is damaged, yet the tests of in-memory archives look only at a true or false answer, so mixing up the two reasons would go unnoticed. Cover the read, absent and damaged outcomes. Include a member with a wrong checksum or wrong stated sizes, a broken directory, and bytes that are no zip. Also check that damaged archives in the data folder yield neither a member nor a texture, while a sound member beside a bad one still loads.

The header declares two readers that take a local-header offset. KzReadArchiveMemberAt answers a bool, and ReadArchiveMemberAt answers an ArchiveMemberRead, which is kRead, kAbsent or kDamaged. The header gives a reason for the second form: a bank may hold fewer members than it has slots, so a missing member is ordinary while a damaged one is not. The test for the cut image calls only the bool form and the reader by name, so it cannot tell these two cases apart.

The weakness is easy to see with the cut image. The test removes the last 10 bytes, which leaves the end record incomplete, and expects false from KzReadArchiveMemberAt at offsets_[0]. A reader that classified this archive as kAbsent would also produce false. A caller that relies on the distinction would then treat a broken file as an empty slot, and this test would stay green.

The fixture also limits what can be tested. Its constructor builds one healthy archive with gap_before as the only option, and the only damage in the cut-image test is made by shortening the bytes. That shows how a reader treats an archive it cannot open, but not how it treats one that opens and then turns out to hold a bad member. The second situation is where kDamaged and kRead have to coexist within one archive.

The zip writer already offers what I need. ZipMemberLies lets the headers state a false checksum or size, and it puts the same value in the local header and in the central directory entry, so the two agree. ZipEndRecordLies does the same job for the end record. I prefer these to overwriting bytes at computed positions, because hand-made corruption would tie the tests to the zip layout and could easily break something other than the intended field.

I therefore turn the constructor's body into BuildImage, which takes the lies of member b and the finish options, both truthful by default. The constructor becomes a single call, so the healthy image is made from the same names, data and gaps as before. BuildImage refills offsets_ every time, which means the offsets always belong to the image built last and no test has to assume that a lie leaves the layout alone.

A second helper, ReadAt, runs both offset readers on the same input and checks that they agree: the bool must be true exactly when the outcome is kRead, and the two vectors must be equal. Each vector starts with a stale byte 0xEE. The comment at the top of the tests already says that failed reads leave the output vector empty, and a vector that starts empty could not prove that. The helper hands the bytes back as text, so a failed read must come back as an empty string.

The first new test pins the healthy image. For each of the three members, reading at the header and four bytes past it must give kRead and that member's data, while sixteen bytes past must give kAbsent. The 64 filler bytes in front of b and c keep their headers well away from the one before, so an offset of 16, which is sixteen bytes past a's header at 0, comes near no other member. I do not probe the exact edge of the accepted range, because the header promises no particular limit.

The next test gives b a stated checksum of 0x12345678. Reading at offsets_[1] must now answer kDamaged with no text, where the bool form alone would say only false. Reading at offsets_[1] + 16 in the same archive must still answer kAbsent. This pair is the most direct proof that the reader separates the two reasons, since the archive is the same and only the offset changes.

That test also reads a and c from the same archive and expects kRead with their own data. The checksum is a property of a single member, so one bad member must not take its neighbours with it. I repeat the point by name: KzReadArchiveMember must refuse b.dds and still return c.dds, because the header describes it as the same reader with a name in place of the offset.

Wrong sizes get their own test, since they can fail along a different path. Member b holds 300 characters, so a stated uncompressed size of 299 contradicts the data by one byte. A stated compressed size of 0x10000 reaches far beyond the end of this small image. I expect kDamaged from both, and I say nothing about the neighbours there, because a reader may reasonably reject an impossible extent as soon as it reads the directory.

For the archive as a whole, I keep both existing checks on the cut image and add the outcome, which must be kDamaged. I ask at offsets_[0] and also at offsets_[2] + 16, where the healthy image has no member. Without a usable directory the reader cannot know that a member is missing, so kAbsent would be a false statement even at the second offset.

A last in-memory test covers the two remaining kinds of damage that the header names. In one, the end record places the directory at 0x7FFFFFFF, far past the end of the image, and every member must come back as kDamaged. In the other, the image is 64 bytes of the letter x, which is not a zip at all. Neither repeats the cut, because the first has a complete end record that lies and the second has none of the zip structure.

The same damage should also be followed through real files, since OpenTextureArchiveEntry and the loaders sit on top of these reads. ArchiveWithMemberAt gains an optional lies argument, so its present calls keep their meaning. One file gets a bad checksum on the member at 0x8E, and the other loses its last 10 bytes. Reading :92,141e.dds from either must fail and clear the vector, both archive loaders must return null, and TextureRecords() must be empty afterwards, because a failed load is documented to drop its record.

The file test ends by loading :4,60.dds from the archive with the bad member. That address leads to the 4 x 4 image whose header is at 0, so a width of 4 shows that the sound member is still usable. The expectations rest on what the headers state about the readers and loaders, and on what the existing tests already expect of nearby offsets and cleared vectors. The standard headers for the strings, vectors and snprintf used here are also included directly, so the tests do not depend on other headers bringing them in.

@@ -1,8 +1,14 @@
 // Texture archives: offset texts, entry addresses with the language variants
-// of the common archive, and member reads by offset and by name.
+// of the common archive, member reads by offset and by name, and how damage
+// is told from a member that is not there.
 #include "render3d/texture_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gamestate/game_record.h"
 #include "render3d/texture_fixture.h"
@@ -20,7 +26,9 @@
 // then the hex number after the colon leads to the member whose local header lies near that
 // offset. The tests check these steps on their own, then together through real files in a data
 // folder, and last the member readers on an archive held in memory. Failed reads are expected to
-// leave the output vector empty.
+// leave the output vector empty. A read by offset can also say why it failed: the archive does not
+// hold the member, or the archive or the member is damaged. Most of the damage here is made with
+// the zip writer's lies, which only the reader's own checks can catch.
 struct OffsetCase {
   const char* text;
   uint32_t offset;
@@ -95,11 +103,12 @@
     WriteDataFile("fs2/ktk_common_d.zip", ArchiveWithMemberAt(0x8E, MakeDds(16, 8, D3DFMT_DXT1)));
   }
 
-  static std::vector<uint8_t> ArchiveWithMemberAt(uint32_t offset, const std::vector<uint8_t>& image) {
+  static std::vector<uint8_t> ArchiveWithMemberAt(uint32_t offset, const std::vector<uint8_t>& image,
+                                                  const datagen::ZipMemberLies& lies = {}) {
     datagen::ZipWriter writer;
     // A 4 x 4 image comes first so that picking the wrong member would show in the width.
     writer.Add("first.dds", MakeDds(4, 4, D3DFMT_DXT1));
-    writer.Add("second.dds", image, {.local_header_offset = offset});
+    writer.Add("second.dds", image, {.local_header_offset = offset, .lies = lies});
     return writer.Finish();
   }
 };
@@ -147,6 +156,32 @@
   EXPECT_TRUE(TextureRecords().empty());
 }
 
+// One archive opens but holds a member with a wrong checksum, the other has lost its end record.
+TEST_F(ArchiveEntryTest, DamagedArchivesGiveNoMemberAndNoTexture) {
+  const std::vector<uint8_t> image = MakeDds(8, 8, D3DFMT_DXT1);
+  datagen::ZipMemberLies wrong_crc;
+  wrong_crc.crc = 0x12345678;
+  WriteDataFile("fs2/bad_member.zip", ArchiveWithMemberAt(0x8E, image, wrong_crc));
+  std::vector<uint8_t> cut = ArchiveWithMemberAt(0x8E, image);
+  cut.resize(cut.size() - 10);
+  WriteDataFile("fs2/cut.zip", cut);
+
+  for (const char* address : {".\\fs2\\bad_member.zip/:92,141e.dds", ".\\fs2\\cut.zip/:92,141e.dds"}) {
+    std::vector<uint8_t> member = {0xEE};
+    EXPECT_FALSE(OpenTextureArchiveEntry(address, &member)) << address;
+    EXPECT_TRUE(member.empty()) << address;
+    EXPECT_EQ(KzLoadArchiveTexture(address), nullptr) << address;
+    EXPECT_EQ(KzLoadArchiveMipTexture(address), nullptr) << address;
+  }
+  EXPECT_TRUE(TextureRecords().empty());
+
+  // The sound member beside the bad one still loads.
+  KzTexture* first = KzLoadArchiveTexture(".\\fs2\\bad_member.zip/:4,60.dds");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(KzTextureGetWidth(first), 4);
+  KzTextureRelease(first);
+}
+
 // Three members in memory, far enough apart that an offset near one header
 // is near no other.
 class ArchiveImageTest : public ::testing::Test {
@@ -154,12 +189,32 @@
   // The member initialisers below have run by the time this body starts, so names_ and datas_ are
   // already filled. Each offset is the one the writer reports, so the tests need not know the
   // layout.
-  ArchiveImageTest() {
+  ArchiveImageTest() { image_ = BuildImage(); }
+
+  // The three members as an archive image. The headers of b.dds state `lies_of_b`; by default they
+  // and the end record tell the truth. offsets_ is filled anew, so it fits the image built last.
+  std::vector<uint8_t> BuildImage(const datagen::ZipMemberLies& lies_of_b = {},
+                                  const datagen::ZipFinishOptions& finish = {}) {
     datagen::ZipWriter writer;
     for (int i = 0; i < 3; ++i) {
-      offsets_[i] = writer.Add(names_[i], datas_[i], {.gap_before = i == 0 ? 0u : 64u}).value();
+      datagen::ZipMemberOptions options;
+      options.gap_before = i == 0 ? 0u : 64u;
+      if (i == 1) options.lies = lies_of_b;
+      offsets_[i] = writer.Add(names_[i], datas_[i], options).value();
     }
-    image_ = writer.Finish();
+    return writer.Finish(finish);
+  }
+
+  // The outcome of a read at `offset`, with the bytes read in `text`. The bool reader must agree
+  // with it. Both vectors start with a stale byte, so a failure that does not clear them shows.
+  static ArchiveMemberRead ReadAt(const std::vector<uint8_t>& image, uint32_t offset, std::string* text) {
+    std::vector<uint8_t> member = {0xEE};
+    std::vector<uint8_t> plain = {0xEE};
+    const ArchiveMemberRead outcome = ReadArchiveMemberAt(image, Hex(offset), &member);
+    EXPECT_EQ(KzReadArchiveMemberAt(image, Hex(offset), &plain), outcome == ArchiveMemberRead::kRead);
+    EXPECT_EQ(plain, member);
+    text->assign(member.begin(), member.end());
+    return outcome;
   }
 
   // Writes the offset in lower case, the only form of hex letters the parser reads as digits. The
@@ -189,6 +244,49 @@
   EXPECT_FALSE(KzReadArchiveMemberAt({}, Hex(0), &member));
 }
 
+TEST_F(ArchiveImageTest, AHealthyArchiveGivesItsMembersOrSaysTheyAreAbsent) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    for (uint32_t past : {0u, 4u}) {
+      EXPECT_EQ(ReadAt(image_, offsets_[i] + past, &text), ArchiveMemberRead::kRead) << names_[i];
+      EXPECT_EQ(text, datas_[i]) << past << " bytes past the header";
+    }
+    EXPECT_EQ(ReadAt(image_, offsets_[i] + 16, &text), ArchiveMemberRead::kAbsent) << names_[i];
+    EXPECT_EQ(text, "") << names_[i];
+  }
+}
+
+TEST_F(ArchiveImageTest, AWrongChecksumDamagesOnlyItsOwnMember) {
+  datagen::ZipMemberLies lies;
+  lies.crc = 0x12345678;
+  const std::vector<uint8_t> image = BuildImage(lies);
+  std::string text;
+  EXPECT_EQ(ReadAt(image, offsets_[1], &text), ArchiveMemberRead::kDamaged);
+  EXPECT_EQ(text, "");
+  // An offset without a member is still absent in the same archive.
+  EXPECT_EQ(ReadAt(image, offsets_[1] + 16, &text), ArchiveMemberRead::kAbsent);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(ReadAt(image, offsets_[i], &text), ArchiveMemberRead::kRead) << names_[i];
+    EXPECT_EQ(text, datas_[i]);
+  }
+  std::vector<uint8_t> member;
+  EXPECT_FALSE(KzReadArchiveMember(image, "b.dds", &member));
+  EXPECT_TRUE(KzReadArchiveMember(image, "c.dds", &member));
+}
+
+TEST_F(ArchiveImageTest, StatedSizesThatDoNotFitTheDataAreDamage) {
+  datagen::ZipMemberLies one_byte_short;
+  one_byte_short.uncompressed_size = 299;  // b.dds holds 300 bytes
+  datagen::ZipMemberLies past_the_end;
+  past_the_end.compressed_size = 0x10000;  // more than the whole image
+  for (const datagen::ZipMemberLies& lies : {one_byte_short, past_the_end}) {
+    const std::vector<uint8_t> image = BuildImage(lies);
+    std::string text;
+    EXPECT_EQ(ReadAt(image, offsets_[1], &text), ArchiveMemberRead::kDamaged);
+    EXPECT_EQ(text, "");
+  }
+}
+
 TEST_F(ArchiveImageTest, MembersAreFoundByTheirExactName) {
   std::vector<uint8_t> member;
   ASSERT_TRUE(KzReadArchiveMember(image_, "c.dds", &member));
@@ -207,6 +305,25 @@
   std::vector<uint8_t> member;
   EXPECT_FALSE(KzReadArchiveMember(cut, "a.dds", &member));
   EXPECT_FALSE(KzReadArchiveMemberAt(cut, Hex(offsets_[0]), &member));
+  // Without a directory nobody can say that a member is absent, so even an offset that leads to
+  // none in the whole image counts as damage.
+  std::string text;
+  EXPECT_EQ(ReadAt(cut, offsets_[0], &text), ArchiveMemberRead::kDamaged);
+  EXPECT_EQ(ReadAt(cut, offsets_[2] + 16, &text), ArchiveMemberRead::kDamaged);
+}
+
+TEST_F(ArchiveImageTest, ABrokenDirectoryOrNoZipAtAllIsDamage) {
+  datagen::ZipFinishOptions finish;
+  finish.lies.directory_offset = 0x7FFFFFFF;  // far past the end of the image
+  const std::vector<uint8_t> broken = BuildImage({}, finish);
+  const std::vector<uint8_t> no_zip(64, 'x');
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadAt(broken, offsets_[i], &text), ArchiveMemberRead::kDamaged) << names_[i];
+    EXPECT_EQ(text, "") << names_[i];
+  }
+  EXPECT_EQ(ReadAt(no_zip, 0, &text), ArchiveMemberRead::kDamaged);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
